When the sending of a nested batch breaks off halfway, its remaining children vanish. If the transport throws at one child, or the trading connection is gone when a later child's turn comes, the children after that point are neither sent nor reported failed, so a host keeps waiting for answers that cannot come. Those children should be reported to the response listeners as not sent, with the reason, and a transport exception should still reach the caller. Likewise, a request whose registration or logging throws should be reported failed, as one whose sending throws already is.

A nested batch is a container whose children are sent one by one in its place. Today `sendRequest` walks the children by index and calls itself for each one. That is fine as long as every call returns normally and the trading connection stays in place, but the loop has no answer for either of those failing in the middle.

The first case is an exception. `sendOne` catches what `sendMessage` throws, unregisters the request, reports it through `notifyRequestFailed` and throws again. Inside a batch that exception also ends the loop over the children. The child that threw is accounted for, while its later siblings are never looked at, so nobody sends them and nobody reports them at that point.

The second case is quieter. Each recursive call fetches the trading connection again and returns at once when there is none. If a logout comes between two children, for instance because a response listener logs out on hearing that the first child was refused, the remaining calls all return without a word. For a single request made without a connection, doing nothing is the documented behaviour and I leave it alone. For a batch that has already started to leave, it means that one part of it has an outcome and the other part has none.

Take a batch with the children "a", "b" and "c", where `sendMessage` throws an exception with the text "link broken" at "b". Under the present lines "a" leaves, "b" is reported with `kNotSentPrefix` followed by "link broken", and the exception goes to the caller without a report for "c". With the new lines "c" is reported too, with the same text as "b", and then the same exception reaches the caller.

Now take the same batch with a connection that refuses "a", and a listener that logs out when it hears of that. Once the logout has taken the trading connection away, the calls for "b" and "c" return immediately today and only "a" is reported. With the new lines the lookup before "b" finds no connection, and both "b" and "c" are reported with `kNotSentNotLoggedIn`. That is the text `sendOne` already uses when a connection drops a message and its queue is not full, so a host needs no new text to understand it.

I considered going on with the remaining children after an exception instead of failing them. That would change what leaves the library: today nothing after the throwing child is sent, and a caller who catches the exception may count on that. It could also call a broken transport once per child and leave me with several exceptions but room to pass on just one. Failing the rest keeps the set of sent requests as it is and adds the missing reports.

Keeping the recursion and catching at each level would work, but then each level has to know which of its children are left, and a batch inside a batch needs the same handling twice. I prefer to open the batch first. `collectChildren` puts the requests it stands for into a list, in sending order, opening inner batches on the way and skipping null children as the loop does now. After that there is one loop, one position, and one place that reports the rest. The list holds a reference on each child, so the unsent ones stay alive while listeners run. A request that is not a batch still goes straight to `sendOne` and pays nothing for the list.

The connection has to be looked up for each child, as the recursion does today. Holding on to the first one would be simpler, but after a logout and a new login the later children would go to the closed connection instead of the new one. The position `next` advances before `sendOne` runs, so when that call throws, `next` already points past the child that `sendOne` deals with itself. When the connection is missing, `next` has not moved, and the report rightly starts with the child whose turn it was.

I do not want to call the listeners from inside a handler that also covers the loop, because a listener that throws could then cause children to be reported twice. So the handler stores the text and a `std::exception_ptr`, and the reporting happens after the loop. `std::rethrow_exception` then passes on the original exception with its type intact. If the last child is the one that threw, there is nothing left to report and the exception is simply passed on.

This promise about the rest of a batch is worth little if the throwing child itself can slip through. In `sendOne` the `try` block covers `sendMessage` alone. The registration and `logRequest` come before it, so an exception from `logRequest` leaves the request registered and unreported, although it will never be sent. I move both into the `try` block, so they end in the same handler as a transport exception. Encoding can stay where it is, because it hands back its failure through the `failure` text and is reported from there.

Moving the registration raises one question: what should `unregister` undo? Today it looks at `registered`, which merely says that the request has an id. If the registration itself throws, undoing it would take back something that was never completed, and I would have to check that the registries tolerate that. A separate flag `pending`, set right after the registration succeeds, avoids the question. `registered` keeps its meaning for the check against `m_maxPendingRequests`, which is unchanged. The registration still comes before the sending, so an answer cannot overtake it.

There are two effects a caller would notice. Response listeners hear failures for batch children about which they heard nothing at that moment before, on the sending thread, as with other sending failures. A single request whose registration or logging throws is now reported as failed as well, while the exception still passes to the caller. `notifyRequestFailed` also takes a request out of the timed requests, so its time-out should not report the same child a second time. I also write one debug line with the number of children left unsent, in the form of the existing ones.

Listeners may send, log out or resubscribe while they are being told about the rest. The list and the position are local to the call and `notifyRequestFailed` calls the listeners outside the locks, so I see no new hazard there. A batch handed over when there is no trading connection at all still does nothing, because the check at the start of `sendRequest` comes first. I spell that out in the comment there, since the difference between no connection at the start and one lost halfway is easy to miss.

The tests should use a fake connection that throws at the second of three children, and check that the first is sent, the second and third are each reported once with the same text, and the exception arrives at the caller. A second test should take the trading connection away from inside the failure callback of the first child and expect the other two to be reported with `kNotSentNotLoggedIn`. Further useful cases are a batch inside a batch that breaks off in the inner one, with the outer siblings after it reported in order, and a throwing last child, which gives exactly one report. A batch that goes through should leave in the same order as today without any failure.

@@ -1,4 +1,6 @@
 // The communicator's sending: the one road by which a request leaves the library.
+// A nested batch that breaks off halfway (the transport throws, or the trading connection
+// goes away) has its remaining children failed to the response listeners.
 #include "session/ServerCommunicator.h"
 
 #include "common/Logging.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ztg {
 namespace {
@@ -30,6 +34,23 @@
     return command && command->getCommandCode() == kSetSubscriptionStatus;
 }
 
+using RequestList = std::vector<Ref<IZTGRequest>>;
+
+/// Appends the requests that a nested batch stands for, in sending order; a batch inside
+/// it is replaced by its own children. Null children are skipped.
+void collectChildren(IZTGRequest *batch, RequestList &children)
+{
+    for (int index = 0; index < batch->getChildrenCount(); ++index) {
+        Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(batch->getChildRequest(index));
+        if (!child)
+            continue;
+        if (isNestedBatch(child.get()))
+            collectChildren(child.get(), children);
+        else
+            children.push_back(std::move(child));
+    }
+}
+
 std::string exceptionText()
 {
     try {
@@ -39,6 +60,14 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+/// Fails the requests from position first on to the response listeners, in order.
+void reportUnsent(CMessageListener &listener, const RequestList &requests, std::size_t first,
+                  const std::string &reason)
+{
+    for (std::size_t index = first; index < requests.size(); ++index)
+        listener.notifyRequestFailed(requests[index].get(), reason);
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 
 void ServerCommunicator::sendRequest(IZTGRequest *request)
 {
-    // The reference keeps the trading connection alive while its request leaves.
+    // The reference keeps the trading connection alive while its request leaves. Without
+    // a connection at the start nothing is sent or reported, for a batch as well.
     const Ref<transport::IUserSession> trading = getTradeSession();
     if (!trading || !request)
         return;
@@ -68,9 +98,34 @@
         sendOne(request, *trading);
         return;
     }
-    for (int index = 0; index < request->getChildrenCount(); ++index)
-        if (const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(index)))
-            sendRequest(child.get());
+    RequestList children;
+    collectChildren(request, children);
+    std::size_t next = 0;
+    std::string reason;
+    std::exception_ptr thrown;
+    while (next < children.size()) {
+        // Looked up for each child: a logout or a new login may come between two of them.
+        const Ref<transport::IUserSession> current = getTradeSession();
+        if (!current) {
+            reason = kNotSentNotLoggedIn;
+            break;
+        }
+        try {
+            sendOne(children[next++].get(), *current);
+        } catch (...) {
+            // sendOne reports the child that threw; the ones after it are reported below.
+            reason = kNotSentPrefix + exceptionText();
+            thrown = std::current_exception();
+            break;
+        }
+    }
+    if (next < children.size()) {
+        logDebug("\nServerCommunicator(%d)::sendRequest(%s) : broken off, %d not sent", id(),
+                 request->getRequestID(), static_cast<int>(children.size() - next));
+        reportUnsent(*m_messageListener, children, next, reason);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 ServerCommunicator::Route ServerCommunicator::chooseConnection(IZTGRequest *request,
@@ -87,6 +142,8 @@
     return {trading, RequestRoute::Trading};
 }
 
+// Reports the request's own failure to the response listeners; an exception met while it
+// is registered, logged or sent is reported first and then passes to the caller.
 void ServerCommunicator::sendOne(IZTGRequest *request, transport::IUserSession &trading)
 {
     const char *requestId = request->getRequestID();
@@ -103,8 +160,9 @@
     const bool registered = *requestId != '\0';
     // While the initial requests run, their listener matches every answer.
     const Ref<InitMessageListener> initial = getInitMessageListener();
+    bool pending = false; // whether the registration below has been made
     auto unregister = [&] {
-        if (!registered)
+        if (!pending)
             return;
         if (initial)
             initial->registry().remove(request);
@@ -116,14 +174,15 @@
         m_messageListener->notifyRequestFailed(request, kNotSentTooManyPending);
         return;
     }
-    // Registered before it leaves, so that no answer can arrive unregistered.
-    if (registered && initial)
-        initial->registry().add(request);
-    else if (registered)
-        m_messageListener->registerRequest(request, route.route);
-    logRequest(request);
     bool sent = false;
     try {
+        // Registered before it leaves, so that no answer can arrive unregistered.
+        if (registered && initial)
+            initial->registry().add(request);
+        else if (registered)
+            m_messageListener->registerRequest(request, route.route);
+        pending = registered;
+        logRequest(request);
         sent = route.connection->sendMessage(message.get());
     } catch (...) {
         unregister();
